The Windows-1252 case rules are written down more than once. upper1252 and lower1252 each carry their own ranges and exceptions, and a comment asks whoever changes one to make the matching change in the other. upper1252Keys lists three of the exceptions again. Nothing but that comment keeps them in step, and a slip would make names or index keys compare wrongly.

Please have the letter pairs stated in one place, so that the upper, lower and index-key conversions cannot drift apart. The result for each byte value must stay exactly as it is today.

The Windows-1252 case knowledge exists today in three pieces of code. upper1252 tests the range 'a' to 'z', then the range 0xE0 to 0xFE without 0xF7, and then goes through a switch with four exceptions. lower1252 has the mirror image: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the same four exceptions turned round. upper1252Keys names 0x9A, 0x9C and 0x9E once more, returns them unchanged, and hands everything else to upper1252.

The comment above lower1252 admits the weakness, because it says that a change to one table needs the matching change in the other. No compile-time check backs that up. If somebody corrects a pair in upper1252 and overlooks lower1252, the file still compiles, and the two functions quietly stop being inverses of each other for that letter.

The results at stake are compared and stored. The expression evaluator builds key bytes with upper1252Keys, and the header speaks of keys that are already stored in the archives. A byte that folds differently from before would probably make a lookup miss an existing key. So the goal is to remove the duplication while every one of the 256 byte values keeps its present result in all three functions.

The data has a simple shape. Apart from single letters, the pairs come in runs where neighbouring small letters have neighbouring capitals. A run is fully described by its first small letter, its last small letter and its first capital. Seven runs cover everything: the ASCII letters, 0xE0 to 0xF6, 0xF8 to 0xFE, and four runs of one letter each for š, œ, ž and ÿ. I write these as the array letterRuns, and no Windows-1252 case function spells out a pair after that.

The index-key variant fits into the same list. It differs from upper1252 only in leaving š, œ and ž alone, so each run carries a flag, foldedInKeys, which is false for those three and true for the other four. I prefer this to keeping the switch in upper1252Keys, since that switch repeats byte values which the list already contains. The flag also puts the exception beside the letter it concerns, where a comment can warn that stored keys depend on it.

From the list I build three arrays of 256 characters, one each for upper, lower and keys. makeCaseTables first fills all three with the identity, so that a byte outside every run maps to itself, and then walks the runs. For each pair it writes the capital into upper and the small letter into lower within the same loop step. That is what makes the two directions agree: there is no second list in which to forget something.

An alternative is to keep the functions as they are and only add a check that compares them. It would catch a mismatch, but every correction would still have to be made twice, and the three key exceptions would remain a separate copy. Another is to search letterRuns on each call. That needs no arrays, but it puts a loop over seven runs behind every folded byte, while an array lookup is one index operation. The memory cost of the arrays is 768 bytes, which I consider acceptable.

The tables have to be available before any other code runs, because a static object in another source file might fold a name while it is being initialised. Declaring caseTables constexpr settles this: the values are computed by the compiler and there is no run-time initialisation whose order could matter. Filling a std::array through its subscript operator in a constexpr function requires C++17. The code already relies on that version, since it uses nested namespace names and std::string_view.

Signed char remains the classic trap. At present upper1252 and lower1252 convert to unsigned char before the range tests, and a comment in upper1252 explains why. With arrays the conversion matters even more, because a negative char used as an index would read outside the table. I therefore put it into one small helper, indexOf, move the explanation there, and let every lookup on a char go through it.

Take 0xE8, the letter è. Today upper1252 skips the first test, finds the byte between 0xE0 and 0xFE, and returns 0xE8 minus 0x20, which is 0xC8. With the list, the byte lies in the run that starts at 0xE0, at offset 8, and the capital is 0xC0 plus 8, again 0xC8. The same step records 0xE8 as the lower form of 0xC8, which is what lower1252 returns now by adding 0x20.

Take 0x9A, the letter š, as the second example. Today upper1252 reaches the switch and returns 0x8A, whereas upper1252Keys returns 0x9A unchanged. Its run gives 0x8A in the upper table, and because foldedInKeys is false, the keys table retains the identity value 0x9A. For ÿ, 0xFF, the flag is true, so both functions go on returning 0x9F.

The division sign 0xF7 and the multiplication sign 0xD7 sit in the middle of the accented ranges and must not be folded. The present code excludes each with its own condition. In the list they are excluded by splitting the range: one run ends at 0xF6, the next starts at 0xF8, and their capitals end at 0xD6 and start at 0xD8. Neither sign is written by any run, so both keep the identity value, as does 0xDF for ß.

One mistake is still possible in a single list, namely two small letters that claim the same capital. The later run would then overwrite the entry in the lower table, and the first letter would no longer come back from its capital. I add a compile-time check, capitalsAreUnique, which goes through all 256 values and requires that each byte changed by the upper table is restored by the lower table. A static_assert on it turns such a typing error into a failed build.

The signatures, noexcept and return types of the three functions stay the same, so no caller has to be adapted. The existing tests already check that lower1252 brings back the original from a capital. A test worth having on top of that would pin the output of all three functions for the full range 0x00 to 0xFF against literal expected values, with particular attention to 0xD7, 0xF7, 0xDF, 0xFF and the three letters that index keys leave alone. The static_assert cannot replace it, because it proves that the pairs are consistent and not that they are the right ones.

@@ -1,13 +1,16 @@
 /*
  * Text helpers that work byte by byte: trimming, reading digits, writing hexadecimal, and changing
  * or comparing case in ASCII and in Windows-1252. The trimming functions turn the views of the
- * trim...Blanks helpers into strings of their own. The case functions for strings apply the
+ * trim...Blanks helpers into strings of their own. The Windows-1252 letters stand in one list,
+ * and the lookup tables for their case are built from it. The case functions for strings apply the
  * one-character functions to each byte, so the length does not change, and the comparisons can
  * refuse texts of different length at once. None of them looks at the locale.
  */
 #include "TextChars.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace orv::chars {
@@ -74,6 +77,78 @@
     return trimLeftBlanks(s, kind).empty();
 }
 
+namespace {
+
+// Neighbouring small letters of Windows-1252 whose capitals are neighbours in the same order.
+struct LetterRun {
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char firstCapital;
+    bool foldedInKeys; // whether upper1252Keys changes these letters too
+};
+
+// The one place where the pairs are written down; the tables for both directions and for the index
+// keys come from here. ÷ (0xF7) and × (0xD7) lie between the accented letters and belong to no run.
+// Keys already stored rest on foldedInKeys: changing it for a letter makes them unreachable.
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A', true},
+    {0xE0, 0xF6, 0xC0, true},  // à..ö
+    {0xF8, 0xFE, 0xD8, true},  // ø..þ
+    {0x9A, 0x9A, 0x8A, false}, // š
+    {0x9C, 0x9C, 0x8C, false}, // œ
+    {0x9E, 0x9E, 0x8E, false}, // ž
+    {0xFF, 0xFF, 0x9F, true},  // ÿ
+};
+
+// Each table holds the result for every byte value.
+struct CaseTables {
+    std::array<char, 256> upper;
+    std::array<char, 256> lower;
+    std::array<char, 256> keys;
+};
+
+// Where char is signed, bytes from 0x80 up are negative and would index outside a table.
+constexpr std::size_t indexOf(char c) noexcept
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr CaseTables makeCaseTables() noexcept
+{
+    CaseTables tables{};
+    // A byte that is in no run stays as it is.
+    for (std::size_t b = 0; b < tables.upper.size(); ++b)
+        tables.upper[b] = tables.lower[b] = tables.keys[b] = static_cast<char>(b);
+    for (const LetterRun& run : letterRuns) {
+        for (std::size_t i = 0; run.firstSmall + i <= run.lastSmall; ++i) {
+            const std::size_t smallByte = run.firstSmall + i;
+            const std::size_t capitalByte = run.firstCapital + i;
+            tables.upper[smallByte] = static_cast<char>(capitalByte);
+            tables.lower[capitalByte] = static_cast<char>(smallByte);
+            if (run.foldedInKeys)
+                tables.keys[smallByte] = static_cast<char>(capitalByte);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables caseTables = makeCaseTables();
+
+// Whether every small letter comes back from its capital, so that no two of them share one.
+constexpr bool capitalsAreUnique() noexcept
+{
+    for (std::size_t b = 0; b < caseTables.upper.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const char capital = caseTables.upper[b];
+        if (capital != c && caseTables.lower[indexOf(capital)] != c)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsAreUnique(), "two letters of letterRuns have the same capital");
+
+} // namespace
+
 std::string upperAscii(std::string_view s)
 {
     std::string out(s);
@@ -102,39 +177,13 @@
 
 char upper1252(char c) noexcept
 {
-    // Where char is signed, bytes from 0x80 up are negative and would miss the ranges below.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 0x20);
-    // Capitals lie 0x20 lower here: 0xE8 (è) becomes 0xC8 (È). The four letters in the switch have
-    // their capitals at other distances.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // à..þ except ÷
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-    case 0x9A: return static_cast<char>(0x8A); // š
-    case 0x9C: return static_cast<char>(0x8C); // œ
-    case 0x9E: return static_cast<char>(0x8E); // ž
-    case 0xFF: return static_cast<char>(0x9F); // ÿ
-    default: return c;
-    }
-}
-
-// The reverse of upper1252, with the same exceptions; a change to one table needs the matching
-// change in the other.
+    return caseTables.upper[indexOf(c)];
+}
+
+// The reverse of upper1252, built from the same pairs.
 char lower1252(char c) noexcept
 {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 0x20);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) // À..Þ except ×
-        return static_cast<char>(b + 0x20);
-    switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-    }
+    return caseTables.lower[indexOf(c)];
 }
 
 std::string upper1252(std::string_view s)
@@ -167,14 +216,7 @@
 // still becomes 0x9F.
 char upper1252Keys(char c) noexcept
 {
-    switch (static_cast<unsigned char>(c)) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-        return c;
-    default:
-        return upper1252(c);
-    }
+    return caseTables.keys[indexOf(c)];
 }
 
 } // namespace orv::chars
